The CRC-32C behind every memo check uses the processor's own instruction only on x86-64, and there only when GCC or Clang builds the program. Other builds compute the sum from tables, even where the processor has the instruction.

Please use the instruction in three more cases: MSVC builds for x86-64, AArch64 builds whose target already includes the CRC extension, and GCC builds for AArch64 Linux. Where the processor may lack the instruction, the program must still run and fall back to the tables. Sums are stored beside memos, so their values must not change.

The instruction path depends on a single preprocessor condition, `defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))`. Only under it is `TOLVA_CRC_INSTRUCTION` defined, and only then do `Crc32cByInstruction` and the branch in `Crc32c` exist. MSVC does not define `__x86_64__`, and an AArch64 compiler does not define it either. Both therefore get a `Crc32c` that goes straight to `Crc32cByTable`, although the header says that the processor's instruction is used where there is one.

This matters because the sum runs over whole memos. The SQLite and PostgreSQL code calls `MemoCheck` to compare a stored check with the memo it has just read, so each such comparison covers all octets of the text. The table code handles eight octets per round with eight lookups, while the instruction handles the same eight octets in one step. The results are right today, so this is purely a matter of speed on the builds that are left out.

What ties the present function to x86 is small. It is the `target("sse4.2")` attribute, the two intrinsics `_mm_crc32_u64` and `_mm_crc32_u8`, and the call to `__builtin_cpu_supports`. The loop around them would be the same on any processor with a CRC-32C instruction. I could write a second and third copy of `Crc32cByInstruction`, but then the inversion, the loop bounds and the handling of the remainder would have to be kept equal in each copy. I prefer one loop that calls two small functions, `StepWord` and `StepOctet`, with a third function, `HasCrcInstruction`, that answers whether the processor can run them.

For MSVC on x86-64 the intrinsics are the same and need no function attribute, so `TOLVA_CRC_TARGET` is empty there. What differs is the question put to the processor, because `__builtin_cpu_supports` belongs to GCC and Clang. `__cpuid` with leaf 1 gives the feature flags, and SSE4.2 is bit 20 of ECX, which is the third of the four registers returned. The condition excludes `_M_ARM64EC`, because such a build also defines `_M_X64` although it produces ARM code.

On AArch64 the matching intrinsics are `__crc32cd` and `__crc32cb` from `arm_acle.h`. The c after `crc32` is important: `__crc32d` and `__crc32b` compute the sum with a different polynomial and would give values that disagree with every stored check. When `__ARM_FEATURE_CRC32` is defined, the compiler has been told that the target has the extension and may use it anywhere in the program. A question at run time would then add nothing, so `HasCrcInstruction` returns true.

Without that macro the extension is optional, since the first version of ARMv8 does not require it. On Linux, `getauxval(AT_HWCAP)` reports it through `HWCAP_CRC32`, and GCC lets a single function use it through `target("+crc")`. I restrict this case to GCC because older Clang versions declare these intrinsics only when the whole build has the extension. A Clang build for AArch64 without the extension in its target therefore stays on the tables, which is slower but correct and sure to compile.

The order of octets needs some care. The present loop copies eight octets into a `quint64` with `std::memcpy`, which is right on x86-64 because the lowest octet of the word is then the first one in memory. AArch64 can also run in big-endian mode, where the same copy would hand the octets to the instruction in reverse. `qFromLittleEndian<quint64>` reads from any alignment and always makes the first octet the lowest, and `QtEndian` is already included. After that nothing in the function needs `std::memcpy`, so `<cstring>` can go.

The state can be a `quint32` throughout. `_mm_crc32_u64` returns 64 bits, but its upper half is always zero, and the present code narrows the value after the loop anyway. Narrowing in `StepWord` instead loses nothing, and it gives both processors the same signature, because `__crc32cd` takes and returns 32 bits. The separate variable `narrow` is then no longer needed.

Take the nine octets "123456789" with a starting sum of 0. An AArch64 build today sends them through `Crc32cByTable` and gets 0xE3069283, the well-known check value of CRC-32C. With the new code the state starts at 0xFFFFFFFF, `StepWord` takes the first eight octets, `StepOctet` takes the "9", and the inverted result is again 0xE3069283. On x86-64 with GCC the sequence of instructions is one word step and one octet step both before and after.

An empty memo text is the other case worth following. `Crc32c` with no octets enters neither loop, so it returns `~~sum`, which is the sum it was given. That is what lets a sum be continued over pieces of any length, including empty ones. Callers rely on this continuation: the row seal for Jet files, for example, feeds one sum into the next. The inversion on entry and exit therefore stays exactly where it is.

`Crc32c` itself keeps its shape. The answer remains in a function-local static, so it is found once per process and the initialisation is safe from any thread. Only its source changes, from the x86 builtin to `HasCrcInstruction`. The comment there speaks of asking the processor, and that is not true for a build that already requires the extension, so I word it in terms of finding the answer once.

Clang targeting Windows on x86-64 needs one check, because it can define `_MSC_VER` as well as `__x86_64__`. The GCC and Clang condition comes first, so such a build keeps the `sse4.2` attribute that it has today. In `HasCrcInstruction` the `__cpuid` branch excludes `__clang__`, so that build also keeps `__builtin_cpu_supports`. The existing x86-64 builds thus ask the same question as before.

The tests already compare `Crc32c` with `Crc32cByTable` and check that a sum can be continued from a split text. Those comparisons become meaningful on the new platforms, because the two functions now take different paths there. The lengths that matter run from 0 to a little over 16, so that no word, one word and two words each occur with every possible remainder, and a start at an odd address is worth including. The literal value 0xE3069283 for "123456789" would also catch a wrong choice of polynomial in both paths at once.

@@ -4,11 +4,32 @@
 #include <QtEndian>
 
 #include <array>
-#include <cstring>
 
+// TOLVA_CRC_INSTRUCTION: this build can use a CRC-32C instruction. TOLVA_CRC_TARGET stands before
+// each function that holds it, where the rest of the program is compiled without it.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TOLVA_CRC_INSTRUCTION
+#define TOLVA_CRC_X86
+#define TOLVA_CRC_TARGET __attribute__((target("sse4.2")))
 #include <nmmintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// MSVC takes the intrinsics in any function.
+#define TOLVA_CRC_INSTRUCTION
+#define TOLVA_CRC_X86
+#define TOLVA_CRC_TARGET
+#include <intrin.h>
+#include <nmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+// The whole build already requires the instruction.
+#define TOLVA_CRC_INSTRUCTION
+#define TOLVA_CRC_TARGET
+#include <arm_acle.h>
+#elif defined(__aarch64__) && defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+// Older Clang declares the intrinsics only for a build that requires them, hence GCC alone.
+#define TOLVA_CRC_INSTRUCTION
+#define TOLVA_CRC_TARGET __attribute__((target("+crc")))
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace dao::engine
@@ -16,6 +37,44 @@
 
 namespace
 {
+
+#ifdef TOLVA_CRC_INSTRUCTION
+/// Whether the processor that runs the program has the instruction.
+bool HasCrcInstruction()
+{
+#if defined(_MSC_VER) && !defined(__clang__)
+    std::array<int, 4> registers{}; // EAX, EBX, ECX, EDX
+    __cpuid(registers.data(), 1);
+    return (registers[2] & (1 << 20)) != 0; // SSE4.2
+#elif defined(TOLVA_CRC_X86)
+    return __builtin_cpu_supports("sse4.2") != 0;
+#elif defined(__ARM_FEATURE_CRC32)
+    return true;
+#else
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+}
+
+/// The state after eight more octets, the first of them the lowest in the word.
+TOLVA_CRC_TARGET inline quint32 StepWord(quint32 state, quint64 word)
+{
+#ifdef TOLVA_CRC_X86
+    return static_cast<quint32>(_mm_crc32_u64(state, word)); // the upper half is always zero
+#else
+    return __crc32cd(state, word);
+#endif
+}
+
+/// The state after one more octet.
+TOLVA_CRC_TARGET inline quint32 StepOctet(quint32 state, unsigned char octet)
+{
+#ifdef TOLVA_CRC_X86
+    return _mm_crc32_u8(state, octet);
+#else
+    return __crc32cb(state, octet);
+#endif
+}
+#endif
 
 constexpr quint32 Polynomial = 0x82F63B78; // with its bits in reverse
 constexpr std::size_t Slices = 8;
@@ -47,21 +106,18 @@
 constexpr Table SliceTable = MakeTable();
 
 #ifdef TOLVA_CRC_INSTRUCTION
-__attribute__((target("sse4.2"))) quint32 Crc32cByInstruction(std::string_view octets, quint32 sum)
+TOLVA_CRC_TARGET quint32 Crc32cByInstruction(std::string_view octets, quint32 sum)
 {
-    quint64 state = ~sum;
+    quint32 state = ~sum;
     const char* at = octets.data();
     std::size_t left = octets.size();
-    // Eight octets per instruction; memcpy reads them whatever their alignment.
-    for (; left >= sizeof(quint64); left -= sizeof(quint64), at += sizeof(quint64)) {
-        quint64 word = 0;
-        std::memcpy(&word, at, sizeof(word));
-        state = _mm_crc32_u64(state, word);
-    }
-    auto narrow = static_cast<quint32>(state);
+    // Eight octets per instruction, whatever their alignment. The first octet has to be the lowest
+    // of the word on any machine.
+    for (; left >= sizeof(quint64); left -= sizeof(quint64), at += sizeof(quint64))
+        state = StepWord(state, qFromLittleEndian<quint64>(at));
     for (; left > 0; --left, ++at)
-        narrow = _mm_crc32_u8(narrow, static_cast<unsigned char>(*at));
-    return ~narrow;
+        state = StepOctet(state, static_cast<unsigned char>(*at));
+    return ~state;
 }
 #endif
 
@@ -95,8 +151,8 @@
 quint32 Crc32c(std::string_view octets, quint32 sum)
 {
 #ifdef TOLVA_CRC_INSTRUCTION
-    // The processor is asked once per process, and later calls reuse the answer.
-    static const bool hasInstruction = __builtin_cpu_supports("sse4.2") != 0;
+    // The answer is found once per process, and later calls reuse it.
+    static const bool hasInstruction = HasCrcInstruction();
     if (hasInstruction)
         return Crc32cByInstruction(octets, sum);
 #endif
